The algorithm sweep only exercises the good path. Each operation gets ordinary arguments and a successful reply, so nothing here notices if a proxy swallows a controller error, sends it twice, or spoils the call that follows. Empty lists, empty strings and the limits of int are not tried either.

For a selection of operations of all five classes, please check that an error reply surfaces as ZorvException after one request and that the next call succeeds. For Math and RuntimeMachine, also check that such edge values travel unchanged in both directions. The existing sweeps must stay as they are.

The tests here drive ForceControl, GripperInterface, RobotAlgorithm, Math and RuntimeMachine through SWEEP, and the comment at the top states the aim: each operation reaches the controller under its own name, and its scripted result comes back converted. That describes a successful call. No line here scripts an error reply, and no line chooses its own argument values, so the behaviour at the edges goes unchecked.

SWEEP derives its arguments from the member-function pointer and gives each position a different value, so that swapped keys show. That is right for checking the binding of keys, but it means a list always has elements, a string always has text and an int is always a small positive number. The reply is made in the same spirit, as a distinctive value that differs from the mock value.

transferRefFrame shows this well. Under SWEEP it gets the list 1.25, 21.25, then the array 2.25, 22.25, 42.25, then the type 13, and the reply is a list of six numbers starting at 1.5. A proxy that dropped an empty list from its parameters, or turned it into null, would still pass. With the edge check, the same operation gets an empty list, three zeros and 2147483647, and the reply is an empty list that must come back empty.

The second gap is the refusal. The interface comments of Math and RuntimeMachine promise that a failed call throws ZorvException, and the other three classes probably follow the same contract, since they go through the same kind of proxy. This promise matters most to users of a robot, because a call that returns a plausible number after an error is worse than one that fails loudly. So I want it checked for operations of all five classes.

For the refusal I script two replies for one method. The lasting one, set with on, is a good result, and the one queued with once is an error with code -32000. The fake controller serves the queued reply first, so the first call must throw and the second must return the good result. This order also exposes a hidden retry: a proxy that asked again after the error would get the good reply and return it, and EXPECT_THROW would fail.

As an example, triggInterrupt gets 1.25 and 2.25 in both the sweep and the refusal check. Under SWEEP the reply is 7 and the call returns 7. In the refusal check the first call meets the error and must throw, with exactly one more request received by the controller. The second call must return 8, because the scripted value is made from seed 1 there instead of 0.

I check only the exception type, not its code or text. The promise I can rely on is that ZorvException is thrown. How the controller's code maps to the exception's own code is a separate matter that would first have to be confirmed, and an assertion on a guess would be worse than none. The same caution keeps exception-free mode out of this change.

I considered extending SWEEP so that every operation is also refused once. That macro and its machinery are probably shared with the sweeps of other classes, so the change would reach well beyond these tests. Two protected helpers in AlgoSweep keep it local: sweepRefusal takes the operation pointer and its name, while sweepEdge takes the pointer, the table's name for the operation, the arguments and the expected result.

The new checks go into tests of their own instead of the existing ones. At teardown the fixture demands that every operation of a swept class has been swept, and it also rejects a method that is reached by two sweeps. The helpers call neither sweep nor its bookkeeping, so a test that covers only a few operations raises no complaint, and the full sweeps keep their meaning.

In sweepEdge the expected parameters come from the same operation table that the sweep uses, looked up by a name such as Math.poseAdd. I prefer that to writing the keys by hand, because the table is already the reference for the parameter keys. The part after the dot, appended to the prefix of the target, gives the method, so one string serves both purposes.

An operation without arguments needs a little care. Its request carries no params member at all, while the expected parameters for an empty argument tuple are an empty object. I therefore read the member with an empty object as the default. getTriggInterrupts then compares equal, and an operation that has arguments but lost its params still fails, because its expected object is not empty.

The edge values are ones that JSON can carry exactly: empty lists, a list of two empty lists, empty strings, zero, negative doubles and the smallest and largest int. I leave NaN out on purpose, since JSON has no number for it and a comparison with it fails anyway. Whether an empty pose makes sense is for the controller to decide. The proxy's job is only to pass it on.

ForceControl, GripperInterface and RobotAlgorithm get only the refusal check. It builds its arguments from the pointer, so it works for any signature the sweep can handle. Edge values must be chosen for each signature, and the pose arithmetic and the program runtime offer the most useful ones: lists that may be empty, program names that may be blank, and line numbers and task ids that may be out of range.

What the tests should pin down is therefore modest and precise: one request per call, an exception for an error reply, a usable client afterwards, and values that arrive and return unchanged. The comment at the top has to mention this as well, because it currently describes successful calls alone. I also include the standard headers for array, numeric_limits, string, tuple, index_sequence_for and vector directly, since these tests now name those facilities themselves.

@@ -1,7 +1,16 @@
 // Every remote operation of ForceControl, GripperInterface, RobotAlgorithm,
 // Math and RuntimeMachine against the fake controller: each reaches it under
 // its own name, with the prefix of its object, and its scripted result comes
-// back converted.
+// back converted. Beyond that, for a selection of them: an error reply is
+// thrown and leaves the next call working, and (Math, RuntimeMachine) empty
+// lists, empty strings and the limits of int travel unchanged.
+
+#include <array>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sweep_support.h"
 #include "zorv_sdk/interface/force_control.h"
@@ -15,8 +24,55 @@
 
 using namespace kovo::common_interface;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 class AlgoSweep : public sweep::SweepTest
 {
+protected:
+    /// Calls the operation `name` twice while the controller answers the first
+    /// request with an error and the second with a result: the error is thrown
+    /// after a single request, and the second call reads its own reply.
+    template <class C, class R, class... A>
+    void sweepRefusal(const sweep::Target<C> &t, R (C::*op)(A...), const std::string &name)
+    {
+        const std::string method = t.prefix + name;
+        SCOPED_TRACE(method);
+        ASSERT_NE(t.object, nullptr);
+
+        const auto reply = sweep::Scripted<R>::make(1);
+        service_.on(method, fake_controller::RpcReply::withResult(reply.wire));
+        service_.once(method, fake_controller::RpcReply::withError(-32000, "refused"));
+
+        auto args = sweep::distinctArguments<std::decay_t<A>...>(std::index_sequence_for<A...>());
+        const auto call = [&] { return std::apply([&](auto &...a) { return ((*t.object).*op)(a...); }, args); };
+        const size_t before = sent();
+        EXPECT_THROW(call(), ZorvException);
+        EXPECT_EQ(sent(), before + 1) << "requests sent by the refused call";
+        EXPECT_TRUE(sweep::same(call(), reply.value)) << "the call after the refusal";
+    }
+
+    /// Calls `operation` ("Class.operation", as in the operation table) with
+    /// exactly `args` and scripts `expected` as its result: both must travel
+    /// unchanged, in a single request.
+    template <class C, class R, class... A>
+    void sweepEdge(const sweep::Target<C> &t, R (C::*op)(A...), const std::string &operation,
+                   const std::tuple<std::decay_t<A>...> &args, const std::decay_t<R> &expected)
+    {
+        const std::string method = t.prefix + operation.substr(operation.find('.') + 1);
+        SCOPED_TRACE(method);
+        ASSERT_NE(t.object, nullptr);
+
+        service_.on(method, fake_controller::RpcReply::withResult(nlohmann::json(expected)));
+        const nlohmann::json params = sweep::expectedParams(sweep::operationKeys().at(operation), args,
+                                                            std::index_sequence_for<A...>());
+        const size_t before = sent();
+        const R result = std::apply([&](const auto &...a) { return ((*t.object).*op)(a...); }, args);
+        EXPECT_TRUE(sweep::same(result, expected)) << "read as " << ::testing::PrintToString(result);
+        ASSERT_EQ(sent(), before + 1) << "requests sent by one call";
+        // Without arguments the request has no "params": the same as none here.
+        EXPECT_EQ(lastRequest().value("params", nlohmann::json::object()), params) << lastRequestText();
+    }
 };
 
 TEST_F(AlgoSweep, ForceControl)
@@ -69,6 +125,16 @@
     SWEEP(fc, ForceControl, toolContact);
 }
 
+TEST_F(AlgoSweep, ForceControlRefused)
+{
+    auto fc = target(robot()->getForceControl(), "rob1.ForceControl.");
+    sweepRefusal(fc, &ForceControl::fcEnable, "fcEnable");
+    sweepRefusal(fc, &ForceControl::getDynamicModel, "getDynamicModel");
+    sweepRefusal(fc, &ForceControl::isFcEnabled, "isFcEnabled");
+    sweepRefusal(fc, &ForceControl::setTargetForce, "setTargetForce");
+    sweepRefusal(fc, &ForceControl::toolContact, "toolContact");
+}
+
 TEST_F(AlgoSweep, GripperInterface)
 {
     auto gi = target(client_.getGripperInterface(), "GripperInterface.");
@@ -111,6 +177,16 @@
     SWEEP(gi, GripperInterface, gripperStop);
 }
 
+TEST_F(AlgoSweep, GripperInterfaceRefused)
+{
+    auto gi = target(client_.getGripperInterface(), "GripperInterface.");
+    sweepRefusal(gi, &GripperInterface::gripperConnect, "gripperConnect");
+    sweepRefusal(gi, &GripperInterface::gripperGetNames, "gripperGetNames");
+    sweepRefusal(gi, &GripperInterface::gripperGetPosition, "gripperGetPosition");
+    sweepRefusal(gi, &GripperInterface::gripperMove, "gripperMove");
+    sweepRefusal(gi, &GripperInterface::gripperStop, "gripperStop");
+}
+
 TEST_F(AlgoSweep, RobotAlgorithm)
 {
     auto ra = target(robot()->getRobotAlgorithm(), "rob1.RobotAlgorithm.");
@@ -147,6 +223,16 @@
     SWEEP(ra, RobotAlgorithm, validatePath);
 }
 
+TEST_F(AlgoSweep, RobotAlgorithmRefused)
+{
+    auto ra = target(robot()->getRobotAlgorithm(), "rob1.RobotAlgorithm.");
+    sweepRefusal(ra, &RobotAlgorithm::forwardKinematics, "forwardKinematics");
+    sweepRefusal(ra, &RobotAlgorithm::getPayloadIdentifyResult, "getPayloadIdentifyResult");
+    sweepRefusal(ra, &RobotAlgorithm::inverseKinematics, "inverseKinematics");
+    sweepRefusal(ra, &RobotAlgorithm::inverseKinematicsAll, "inverseKinematicsAll");
+    sweepRefusal(ra, &RobotAlgorithm::validatePath, "validatePath");
+}
+
 TEST_F(AlgoSweep, Math)
 {
     auto math = target(client_.getMath(), "Math.");
@@ -170,6 +256,30 @@
     SWEEP(math, Math, rpyToQuaternion);
     SWEEP(math, Math, tcpOffsetIdentify);
     SWEEP(math, Math, transferRefFrame);
+}
+
+TEST_F(AlgoSweep, MathRefused)
+{
+    auto math = target(client_.getMath(), "Math.");
+    sweepRefusal(math, &Math::calibrateCoordinate, "calibrateCoordinate");
+    sweepRefusal(math, &Math::poseDistance, "poseDistance");
+    sweepRefusal(math, &Math::poseEqual, "poseEqual");
+    sweepRefusal(math, &Math::poseTrans, "poseTrans");
+}
+
+TEST_F(AlgoSweep, MathEdgeValues)
+{
+    auto math = target(client_.getMath(), "Math.");
+    const std::vector<double> none{};
+    const std::vector<std::vector<double>> noPoses{};
+    const std::vector<std::vector<double>> emptyPoses(2);
+    sweepEdge(math, &Math::calibrateCoordinate, "Math.calibrateCoordinate", {noPoses, kIntMin}, {none, kIntMax});
+    sweepEdge(math, &Math::interpolatePose, "Math.interpolatePose", {none, none, -0.5}, none);
+    sweepEdge(math, &Math::poseAdd, "Math.poseAdd", {none, none}, none);
+    sweepEdge(math, &Math::poseEqual, "Math.poseEqual", {none, none, 0.0}, false);
+    sweepEdge(math, &Math::poseInverse, "Math.poseInverse", {none}, none);
+    sweepEdge(math, &Math::tcpOffsetIdentify, "Math.tcpOffsetIdentify", {emptyPoses}, {none, kIntMax});
+    sweepEdge(math, &Math::transferRefFrame, "Math.transferRefFrame", {none, std::array<double, 3>{}, kIntMax}, none);
 }
 
 TEST_F(AlgoSweep, RuntimeMachine)
@@ -223,4 +333,29 @@
     SWEEP(rm, RuntimeMachine, triggInterrupt);
 }
 
+TEST_F(AlgoSweep, RuntimeMachineRefused)
+{
+    auto rm = target(client_.getRuntimeMachine(), "RuntimeMachine.");
+    sweepRefusal(rm, &RuntimeMachine::getExecutionStatus, "getExecutionStatus");
+    sweepRefusal(rm, &RuntimeMachine::getRuntimeState, "getRuntimeState");
+    sweepRefusal(rm, &RuntimeMachine::isTaskAlive, "isTaskAlive");
+    sweepRefusal(rm, &RuntimeMachine::loadProgram, "loadProgram");
+    sweepRefusal(rm, &RuntimeMachine::triggInterrupt, "triggInterrupt");
+}
+
+TEST_F(AlgoSweep, RuntimeMachineEdgeValues)
+{
+    auto rm = target(client_.getRuntimeMachine(), "RuntimeMachine.");
+    const std::string noText{};
+    sweepEdge(rm, &RuntimeMachine::getPlanContext, "RuntimeMachine.getPlanContext", {kIntMax},
+              {kIntMin, kIntMax, noText});
+    sweepEdge(rm, &RuntimeMachine::getPreloadProgram, "RuntimeMachine.getPreloadProgram", {kIntMin}, noText);
+    sweepEdge(rm, &RuntimeMachine::getTriggInterrupts, "RuntimeMachine.getTriggInterrupts", {}, {});
+    sweepEdge(rm, &RuntimeMachine::gotoLine, "RuntimeMachine.gotoLine", {kIntMin}, kIntMax);
+    sweepEdge(rm, &RuntimeMachine::loadProgram, "RuntimeMachine.loadProgram", {noText}, kIntMax);
+    sweepEdge(rm, &RuntimeMachine::setPlanContext, "RuntimeMachine.setPlanContext", {kIntMin, kIntMax, noText},
+              kIntMax);
+    sweepEdge(rm, &RuntimeMachine::triggInterrupt, "RuntimeMachine.triggInterrupt", {0.0, -1.5}, kIntMax);
+}
+
 }  // namespace
